The unchanged-round bench can report a good result it never measured. If inotify cannot watch a folder, that folder's opens are missing and the count still looks valid, even as 0. A round whose items failed, or that moved or deleted something, passes without a word. When a round or save does stop the run, the message does not say which round it was. A state copy asked for through ZT_BENCH_KEEP_STATE can fail silently. Make the bench explain these cases on stderr, and give -1 for an open count it cannot vouch for. Exit codes stay as they are.

The number this bench exists to check is how many files a round opens over a tree nothing changed, and the hoped-for value is probably 0. That makes a broken counter dangerous, because a counter that sees nothing also says 0. I want each way of getting a wrong or meaningless figure to leave a trace the person running the bench can read.

The worst case is `Opens::watch`. It calls `inotify_add_watch` and drops the return value. When the user's watch limit is reached the call returns -1 with ENOSPC, no events ever arrive for that folder, and `take` returns whatever the other folders produced. The only doubt `take` can express today is `overflowed_`, which it turns into -1.

There is an earlier failure too. `fd_` comes straight from `inotify_init1`, which fails when the user has too many inotify instances. Every later `inotify_add_watch` then fails with EBADF, and reporting "Bad file descriptor" would send the reader the wrong way. So the errno of the init call has to be stored right after `fd_` is initialised, in a member declared directly behind it, and `watch` has to prefer that value when `fd_` is negative.

For the result I keep the existing convention that -1 means unknown and add a reason next to it. `take` returns a small `Count` with `n` and `unknown`. A missing watch is permanent, so it makes this count and all later ones unknown, while an overflow is cleared by each `take` as it is now. If both apply, the missing watch is named, since raising the queue limit would not cure it. Ending the run on a failed watch would be simpler, but the step timings do not depend on inotify and are still worth having.

Take ten folders where the watch on `d3` fails with ENOSPC and no file is opened in the others. Today `count_` is 0, `overflowed_` is false, and `first_opens` becomes 0, which looks like a perfect round. With the new code `first_opens` is -1, and stderr says that the opens of the first round are unknown because 1 folder is not watched, giving the path of `d3` and "No space left on device".

I do not print from `take` itself. The call after the recording round only empties the counter, and an overflow there is harmless because nobody reads that count. A small `opened` lambda in `main` takes the count for the two measured rounds, prints the reason if there is one, and hands back the plain `long`. `first_opens` and `later_opens` keep their type, so the code that prints them needs no change.

The second gap is in the check after `run_round`. It stops for a failed round or for a non-zero `uploaded + downloaded`, and nothing else is looked at. `RoundStats` also carries `moved`, `deleted_local`, `deleted_remote`, `conflicts` and `errors`, the last holding one text per failed item. Any of these being non-zero means the time just taken does not belong to an unchanged tree.

Suppose a round returns `uploaded` 0, `downloaded` 0 and 7 entries in `errors`. Today the condition is false and the run goes on without a word. With the new code stderr gets one line with all the counts, ending in `errors=7`, then the first 5 texts, then "... and 2 more". The cap matters because a fault common to the whole tree would otherwise print one line per file, and the default tree has thousands.

I leave the exit rule alone: transfers still end the run with 2, and the other cases only warn. Someone may be comparing against an older engine where a failed item is known and tolerated, and a diagnostic change should not begin refusing such runs. The counts come before the "moved content" message, so a round that stops the bench also shows how much it transferred and which items failed.

All of this printing sits between the steps' clocks. `s.round` is already set when the checks begin, and `t` is taken afresh before the save, so a warning does not leak into either figure. The messages also need to say which round they mean, since the same lambda runs three times. A name parameter does that more clearly than deriving it from `start`, which is true for both the recording round and the first measured one. The save failure gets the same name plus the state path. I would like its error text as well, but I would have to check what `core::Status` offers, and the path is already a useful start.

The last silent spot is the copy for `ZT_BENCH_KEEP_STATE`. `fs::copy_file` is called with `ec`, which is then ignored, and without an overwrite option it refuses an existing target. Running the bench twice with the same path therefore leaves the first run's state there, and the user may well profile the wrong file. I report the failure with the path and `ec.message()`. I do not switch to overwriting, because replacing a user's file is a different decision, and the return value stays 0 since the measurement itself succeeded.

This is a bench, so I would check it by hand rather than with a new test. Lowering `fs.inotify.max_user_watches` below the folder count should give -1 with a reason for both measured rounds, and a small `fs.inotify.max_queued_events` should name that setting if events are dropped. Pointing `ZT_BENCH_KEEP_STATE` at an existing file should print the message and leave that file untouched. A clean run must print none of the new lines, because then `unknown` is empty, every count is 0 and the copy succeeds.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,16 +107,32 @@
     drainer_.join();
     ::close(fd_);
   }
-  void watch(const fs::path& p) { ::inotify_add_watch(fd_, p.c_str(), IN_OPEN); }
-  // The opens since the last call; -1 when the kernel dropped some. What
-  // was opened before the call is queued already.
-  long take() {
+  // A folder that cannot be watched makes every later count unknown: its
+  // opens are missing from it. The first failure's reason is kept.
+  void watch(const fs::path& p) {
+    if (::inotify_add_watch(fd_, p.c_str(), IN_OPEN) >= 0) return;
+    const int why = fd_ < 0 ? init_errno_ : errno;
+    std::lock_guard lock(mu_);
+    if (unwatched_++ == 0) first_unwatched_ = p.string() + ": " + std::strerror(why);
+  }
+  struct Count {
+    long n = 0;           // -1 when unknown
+    std::string unknown;  // why it is; else empty
+  };
+  // The opens since the last call; unknown when the kernel dropped some or a
+  // folder is not watched. What was opened before the call is queued already.
+  Count take() {
     drain();
     std::lock_guard lock(mu_);
-    const long n = overflowed_ ? -1 : count_;
+    Count c{count_, {}};
+    if (unwatched_ > 0) {
+      c = Count{-1, "folders not watched: " + std::to_string(unwatched_) + ", the first " + first_unwatched_};
+    } else if (overflowed_) {
+      c = Count{-1, "the kernel dropped events (fs.inotify.max_queued_events)"};
+    }
     count_ = 0;
     overflowed_ = false;
-    return n;
+    return c;
   }
 
  private:
@@ -133,6 +150,9 @@
   }
 
   int fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int init_errno_ = fd_ < 0 ? errno : 0;  // stays right behind fd_
+  long unwatched_ = 0;                          // folders watch() failed on
+  std::string first_unwatched_;                 // the first of them and why
   std::mutex mu_;
   long count_ = 0;
   bool overflowed_ = false;
@@ -304,7 +324,8 @@
   std::optional<sync::PairStateFile> state_file;
   // As the pair loop runs a round: `start` for its first one, with the kept
   // digests and the state taken from their files.
-  const auto round = [&](bool start) -> Steps {
+  // `name` tells the round in what is printed when something is off.
+  const auto round = [&](const char* name, bool start) -> Steps {
     Steps s;
     // What the loop before kept goes before the clock starts: a started
     // loop has none to free.
@@ -321,24 +342,47 @@
     t = std::chrono::steady_clock::now();
     auto r = sync::run_round(ctx);
     s.round = ms_since(t);
-    if (!r || r->uploaded + r->downloaded != 0) {
-      std::fprintf(stderr, "round: %s\n", r ? "moved content" : r.error().text().c_str());
+    if (!r) {
+      std::fprintf(stderr, "%s round: %s\n", name, r.error().text().c_str());
+      std::exit(2);
+    }
+    // A round that did anything is not the one to time: tell what it did.
+    if (r->uploaded + r->downloaded + r->moved + r->deleted_local + r->deleted_remote != 0 ||
+        !r->conflicts.empty() || !r->errors.empty()) {
+      std::fprintf(stderr,
+                   "%s round: not unchanged: uploaded=%u downloaded=%u moved=%u deleted_local=%u deleted_remote=%u "
+                   "conflicts=%zu errors=%zu\n",
+                   name, r->uploaded, r->downloaded, r->moved, r->deleted_local, r->deleted_remote,
+                   r->conflicts.size(), r->errors.size());
+      const std::size_t shown = std::min<std::size_t>(r->errors.size(), 5);
+      for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", r->errors[i].c_str());
+      if (shown < r->errors.size()) std::fprintf(stderr, "  ... and %zu more\n", r->errors.size() - shown);
+    }
+    if (r->uploaded + r->downloaded != 0) {
+      std::fprintf(stderr, "%s round: moved content\n", name);
       std::exit(2);
     }
     t = std::chrono::steady_clock::now();
     if (!state_file->save(std::move(state))) {
-      std::fprintf(stderr, "save failed\n");
+      std::fprintf(stderr, "%s round: save failed: %s\n", name, state_path.c_str());
       std::exit(2);
     }
     s.save = ms_since(t);
     return s;
   };
-  round(true);  // records every base
+  // The opens of the round just timed; -1, with the reason on stderr, when
+  // they are unknown.
+  const auto opened = [&](const char* name) -> long {
+    const Opens::Count c = opens.take();
+    if (!c.unknown.empty()) std::fprintf(stderr, "%s round: opens unknown: %s\n", name, c.unknown.c_str());
+    return c.n;
+  };
+  round("recording", true);  // records every base
   opens.take();
-  const Steps first = round(true);
-  const long first_opens = opens.take();
-  const Steps later = round(false);
-  const long later_opens = opens.take();
+  const Steps first = round("first", true);
+  const long first_opens = opened("first");
+  const Steps later = round("later", false);
+  const long later_opens = opened("later");
   std::error_code ec;
   const auto state_bytes = fs::file_size(state_path, ec);
   std::printf(
@@ -346,6 +390,11 @@
       "later_ms=%.1f (later_round %.1f) opened=%ld state_bytes=%ju\n",
       kind_name.c_str(), folders * kFilesPerFolder, first.total(), first.proofs_load, first.state_load, first.round,
       first.save, first_opens, later.total(), later.round, later_opens, ec ? std::uintmax_t{0} : state_bytes);
-  if (const char* keep = std::getenv("ZT_BENCH_KEEP_STATE"); keep && *keep) fs::copy_file(state_path, keep, ec);
+  if (const char* keep = std::getenv("ZT_BENCH_KEEP_STATE"); keep && *keep) {
+    // A file already there is left as it is, which must not pass for this run's.
+    if (!fs::copy_file(state_path, keep, ec)) {
+      std::fprintf(stderr, "ZT_BENCH_KEEP_STATE: state not copied to %s: %s\n", keep, ec.message().c_str());
+    }
+  }
   return 0;
 }
